The receiver test covers pending, lost and malformed parts, but it never lets a snapshot sent in several parts arrive completely. It should show that such a snapshot is stored once its last missing part comes and then serves as a base, because large snapshots reach clients this way.

The receiver test ends its section on parts with incomplete traffic. A first part for tick 16 returns `RESULT_PENDING` and sets `Lost`, and part index 5 of 2 returns `RESULT_MALFORMED`. Neither message completes a snapshot, so the path from the last part through decoding and the CRC check to the store is not exercised for `SYS_SNAP`. If the receiver passed the wrong buffer or size on after joining, these checks would still pass.

The payload from `Pattern` cannot fill this gap, because it is only a byte sequence and not a coded delta. Building a snapshot large enough to need two full parts would work, but short parts are enough and let me reuse `vFirst` and `vSecond`. I therefore want a small lambda next to `Single` that cuts a coded delta into two `SYS_SNAP` messages. The second message takes the remainder, so a delta with an odd byte count loses nothing: 21 bytes, for example, become parts of 10 and 11 bytes.

For tick 18 I send part 1 before part 0. After part 1 the result must be `RESULT_PENDING` and `Latest()` must still be null, and after part 0 the result must be `RESULT_STORED` with `LatestTick()` at 18. Today the last message for tick 16 gives `RESULT_MALFORMED` and the test stops there, so it never sees a stored result from parts. Tick 20 then names tick 18 as its base and arrives in order. `LatestTick()` has to stay at 18 until its second part comes, and the rebuilt snapshot must have the CRC of `Second` and its 5 items. This proves that the joined snapshot is usable as a base, and not just that it was accepted.

The loss flag also needs a check here. Tick 18 is complete when tick 20 begins, so moving on must not count as giving up a snapshot. I set `Lost` to true before that message, so that the check fails if the receiver leaves the flag untouched. The tick 16 snapshot is probably still being collected when tick 18 starts, but its loss is the case already covered by the check on `Lost` above, so I do not repeat it.

@@ -133,6 +133,12 @@
 	auto Single = [](int Tick, int DeltaTick, int Crc, const std::vector<unsigned char> &vCoded) {
 		return CSnapshotMessage{SYS_SNAP_SINGLE, Tick, DeltaTick, 1, 0, (int)vCoded.size(), Crc, vCoded.data()};
 	};
+	// the same delta cut into two parts, the second with the remainder
+	auto Half = [](int Tick, int DeltaTick, int Crc, const std::vector<unsigned char> &vCoded, int Part) {
+		const int Cut = (int)vCoded.size() / 2;
+		const int Size = Part == 0 ? Cut : (int)vCoded.size() - Cut;
+		return CSnapshotMessage{SYS_SNAP, Tick, DeltaTick, 2, Part, Size, Crc, vCoded.data() + Part * Cut};
+	};
 
 	const std::vector<int> First = Pickups(3, 10), Second = Pickups(5, 20);
 	const std::vector<unsigned char> vFirst = Coded(CSnapshot::Empty(), First);
@@ -165,4 +171,18 @@
 	EXPECT_EQ(Receiver.Add(CSnapshotMessage{SYS_SNAP, 16, -1, 2, 0, SNAPSHOT_PART_SIZE, 0, vPart.data()}, &Lost), CSnapshotReceiver::RESULT_PENDING);
 	EXPECT_TRUE(Lost);
 	EXPECT_EQ(Receiver.Add(CSnapshotMessage{SYS_SNAP, 16, -1, 2, 5, 10, 0, vPart.data()}, &Lost), CSnapshotReceiver::RESULT_MALFORMED);
+
+	// once all parts are there the snapshot is stored, and is a base for the next
+	EXPECT_EQ(Receiver.Add(Half(18, -1, AsSnap(First)->Crc(), vFirst, 1)), CSnapshotReceiver::RESULT_PENDING);
+	EXPECT_EQ(Receiver.Latest(), nullptr);
+	EXPECT_EQ(Receiver.Add(Half(18, -1, AsSnap(First)->Crc(), vFirst, 0)), CSnapshotReceiver::RESULT_STORED);
+	EXPECT_EQ(Receiver.LatestTick(), 18);
+	Lost = true;
+	EXPECT_EQ(Receiver.Add(Half(20, 18, AsSnap(Second)->Crc(), vSecond, 0), &Lost), CSnapshotReceiver::RESULT_PENDING);
+	EXPECT_FALSE(Lost); // tick 18 was complete
+	EXPECT_EQ(Receiver.LatestTick(), 18);
+	EXPECT_EQ(Receiver.Add(Half(20, 18, AsSnap(Second)->Crc(), vSecond, 1)), CSnapshotReceiver::RESULT_STORED);
+	ASSERT_NE(Receiver.Latest(), nullptr);
+	EXPECT_EQ(Receiver.Latest()->Crc(), AsSnap(Second)->Crc());
+	EXPECT_EQ(Receiver.Latest()->ItemCount(), 5);
 }
